The real-program test takes every text symbol of the object to be in one `.text` section and adds that section's address to the symbol's value. A function that the compiler puts in another code section, or in one of several `.text` sections, is then looked up at the wrong address. The test should expect each function where its own section lands, and fail by name if that section is not placed.

The test needs each function's address in the image before it can ask the debugger's reader about it. At present it walks the map's placements for the object, keeps the address of a section named `.text` in `code`, and uses `code + value` for every text symbol it takes from the nm listing. A COFF symbol's value is relative to the section that defines it, however, and nm marks a symbol as text whatever the name of its code section. The sum is therefore right only while the object has a single `.text` section holding all its functions. The loop also overwrites `code` on each match, so with several `.text` sections the last one wins.

Suppose `.text` lands at 0x140001000 and an inline function from a header has its own section, `.text$helper`, at 0x140005000, with value 0. The present lines look it up at 0x140001000, which belongs to whatever starts the main section, so the name comparison fails although the reader is right. With two `.text` sections at 0x140001000 and 0x140001400, a symbol at value 0x20 in the first one is expected at 0x140001420 instead of 0x140001020. Using the symbol's own section gives 0x140005000 and 0x140001020.

The nm listing in its default format does not say which section a symbol belongs to, but the object's symbol table does. I keep nm as the independent source of the function list and the values, and take only the section number from the table. Matching placements by section name alone would not be enough, because names can repeat. `PlaceSections` already pairs the n-th section of a name with the n-th placement of that name and checks the size, so I use it rather than write that rule again. `ReadCoffObject` supplies the sections it needs, but its symbols carry no names, which is why the symbols themselves come from `binary::ReadSymbols`.

Undefined, absolute and debug symbols have section numbers of zero or below, so they must not index the placement list. `PlaceSections` gives 0 for a section the image lacks. That must not turn into a small bogus address, so the test asserts a non-zero section address for each function and prints its name. This replaces the single assertion on `code` with one per function, so nothing is loosened. An object that cannot be read stops the test with the reason.

For today's program the functions are probably all in one `.text` section, in which case the expected addresses come out as before. The checks on module, function name and start address stay, now against the corrected address. They should pin down that a function is found where its section really went, and that a missing placement is reported as such, not as a fault of the reader.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 
+#include "binary/coff.h"
 #include "codeview_images.h"
 #include "coff_link_core.h"
 #include "debug_test_util.h"
@@ -41,6 +42,28 @@
     return first;
 }
 
+// By symbol name, where ld put the section that defines the symbol; 0 when the image lacks it.
+// False, with the reason, when the object cannot be read.
+bool SectionAddresses(const std::string& path, const std::vector<MapPlacement>& placements,
+                      std::map<std::string, std::uint64_t>& out, std::string& problem) {
+    const std::vector<std::uint8_t> file = test::FileBytes(path);
+    CoffObject object;
+    if (!ReadCoffObject(file, object, problem)) return false;
+    const std::vector<std::uint64_t> placed = PlaceSections(object, placements);
+    binary::CoffHeader header;
+    binary::CoffFault fault = binary::CoffFault::None;
+    std::vector<binary::Symbol> symbols;
+    std::size_t badNames = 0;
+    problem = "the object's symbol table cannot be read";
+    if (!binary::ReadCoffHeader(file, 0, header)) return false;
+    const binary::Bytes strings = binary::StringTableOf(file, header, fault);
+    if (!binary::ReadSymbols(file, header, strings, symbols, fault, badNames)) return false;
+    problem.clear();
+    for (const binary::Symbol& s : symbols)
+        if (s.section > 0 && std::size_t(s.section) <= placed.size()) out.emplace(std::string(s.name), placed[s.section - 1]);
+    return true;
+}
+
 TEST(RealProgram, EveryTextSymbolOfTheObjectHasItsFunctionFileAndFirstLine) {
     if (std::ifstream(kProgram).fail()) GTEST_SKIP() << kProgram << " is missing (scripts/setup.sh installs zlib1g-dev)";
     test::ConvertedProgram p = test::BuildConverted("x86_64", {kProgram}, "enough");
@@ -62,23 +85,24 @@
         }
         return out;
     };
-    // Where ld put the object's code (its map): a symbol's address is that plus its value.
+    // Where ld put each symbol's own section (its map): a symbol's address is that plus its value.
     std::ifstream mapFile(p.map);
     LinkMap map = ReadLinkMap(std::string((std::istreambuf_iterator<char>(mapFile)), {}));
-    std::uint64_t code = 0;
-    for (const MapPlacement& s : map[p.objects[0]])
-        if (s.section == ".text") code = s.address;
-    ASSERT_NE(code, 0u);
+    std::map<std::string, std::uint64_t> sections;
+    std::string problem;
+    ASSERT_TRUE(SectionAddresses(p.objects[0], map[p.objects[0]], sections, problem)) << problem;
     int functions = 0, ownFile = 0;
     for (const auto& [name, value] : text(test::RunShell("x86_64-w64-mingw32-nm --defined-only " + p.objects[0]))) {
         ++functions;
-        int module = ModuleOfAddress(info, code + value);
+        ASSERT_NE(sections[name], 0u) << name;
+        const std::uint64_t address = sections[name] + value;
+        int module = ModuleOfAddress(info, address);
         ASSERT_NE(module, 0) << name;
-        int index = FunctionOfAddress(info.modules[module], code + value);
+        int index = FunctionOfAddress(info.modules[module], address);
         ASSERT_GE(index, 0) << name;
         const Function& f = info.modules[module].Functions()[index];
         EXPECT_EQ(f.name, name);
-        EXPECT_EQ(f.start, code + value) << name;
+        EXPECT_EQ(f.start, address) << name;
         LineHit line = LineOfAddress(info, f.start);
         ASSERT_TRUE(firstLines.count(name)) << name;
         EXPECT_EQ(line.line, firstLines[name].line) << name;
